When readCaptureRecord refuses a video's tags, the reason can be false: a record without one required tag is reported as no record, and an unknown signals word, malformed hash or missing press times as unnamed music. The reason should name the actual fault, so that users of --verify know what is wrong. What is accepted must not change.

Two conditions in readCaptureRecord each combine several faults under one message. The first refuses when any of fps, frames or signals is null and always says that the file holds no record, which is only right when all three are absent. The second tests the signals word, the hash and the presence of downs together and always says that the record does not say which music it was made from. That is false when the hash is fine and only KX52_DOWN_AT is missing, and misleading when the signals word is unknown or the hash is present but malformed. The verify code puts this text after the path and shows it as the reason, so the wrong text sends the user looking in the wrong place.

I keep the "holds no record" text for the case where none of the three tags exists. If only some are missing, the reason names the first missing one. For the music form, I check the signals word first, because whether the hash and press times are needed depends on it. Then come the presence of the two tags and the form of the hash. A wrong value is quoted, as the Down press message already does. One longer generic message would be smaller, but it would still leave the user to guess which tag is at fault.

Take KX52_FPS "60" and KX52_FRAMES "0 60" with no KX52_SIGNALS. Today this gives "it holds no record of how kx52-capture made it"; it will give "its record lacks the tag KX52_SIGNALS". With all three tags valid but KX52_SIGNALS set to "midi", today's reason is about the music even if the hash is good; the new one is "its record has a wrong source of signals: 'midi'".

The set of accepted records stays the same, since every condition that refuses today still refuses. Checking sha for null before its size is read keeps the hash test safe. The comment saying that any other word counts as music for now has to go, because an unknown word is refused straight away. Tests should pin the reason for each missing tag, for no tags at all, for an unknown signals word and for an uppercase hash. Any check elsewhere that compares the old texts still has to be looked for.

@@ -70,8 +70,13 @@
 bool readCaptureRecord(const std::map<std::string, std::string>& tags, CaptureRecord& r, std::string& error) {
     const std::string *fps = find(tags, "KX52_FPS"), *frames = find(tags, "KX52_FRAMES"),
                       *signals = find(tags, "KX52_SIGNALS");
+    if (!fps && !frames && !signals) {
+        error = "it holds no record of how kx52-capture made it";
+        return false;
+    }
     if (!fps || !frames || !signals) {
-        error = "it holds no record of how kx52-capture made it";
+        error = std::string("its record lacks the tag ") +
+                (!fps ? "KX52_FPS" : !frames ? "KX52_FRAMES" : "KX52_SIGNALS");
         return false;
     }
     int64_t v = 0;
@@ -96,15 +101,22 @@
     // earlier ones.
     r.downAt.clear();
     r.musicSha256.clear();
-    // Any other word counts as music for now and is refused below unless it is exactly "music".
     r.replayed = *signals == "replayed";
     if (r.replayed) return true;
+    if (*signals != "music") {
+        error = "its record has a wrong source of signals: '" + *signals + "'";
+        return false;
+    }
     const std::string* sha = find(tags, "KX52_MUSIC_SHA256");
     const std::string* downs = find(tags, "KX52_DOWN_AT");
-    bool hex = sha && sha->size() == 64;
+    if (!sha || !downs) {
+        error = std::string("its record lacks the tag ") + (!sha ? "KX52_MUSIC_SHA256" : "KX52_DOWN_AT");
+        return false;
+    }
+    bool hex = sha->size() == 64;
     for (size_t i = 0; hex && i < 64; ++i) hex = std::isxdigit(static_cast<unsigned char>((*sha)[i])) && !std::isupper((*sha)[i]);
-    if (*signals != "music" || !hex || !downs) {
-        error = "its record does not say which music it was made from";
+    if (!hex) {
+        error = "its record has a wrong music hash: '" + *sha + "'";
         return false;
     }
     r.musicSha256 = *sha;
